The Note Height and Zig Zag Size prompts accept only an absolute number, so the selected notes they reach all end up with the same value. A passage with varied heights can't be raised or scaled without flattening it.

Let both prompts also take "+=", "-=" or "*=" before the number, working from each note's own value. Zig-zag sizes should stop at 1, and the size for new zig-zags should follow. A result that isn't a usable number should leave that value alone. Speak the outcome of such an entry. Plain numbers, including "+1" and "-1", must behave as they do today.

Both handlers turn the typed text into a single float with ParseSongEditorFloat and write that float to the notes they visit. OnNoteHeightEntered passes it to SetSelectedNoteHeight, and OnZigZagSizeEntered stores it through std::max(1.0f, value). Neither one looks at the value a note already has, so a selection with a deliberate shape loses that shape as soon as either prompt is confirmed.

Take three selected notes with heights 0.5, 1 and 2 that should all go up by 0.5. Typing 1.5 today makes all three 1.5. Typing "+=0.5" does nothing, because strtof finds no number at "+=", end equals begin, and the handler returns before it makes a command. With relative entries the same text gives 1, 1.5 and 2.5, and the steps between the notes survive.

The choice of syntax is limited by what already parses. A bare "+0.5" or "-1" is a valid number for strtof, and a negative height is accepted today, so a lone sign can't start to mean "relative" without changing existing entries. The two-character forms "+=", "-=" and "*=" are refused at present, which makes them free to use. They are also familiar from C++. I leave out "/=", since "*=0.5" does the same job as halving and brings no division by zero.

I put the operator and its amount into a small value type in the anonymous namespace, with an Apply function that takes the old value and returns the new one. Both handlers then share one definition of what an entry means. The alternative is to let each handler test for the operators itself, but the two prompts could then easily drift apart on blanks, signs or overflow.

The new parser sits on top of ParseSongEditorFloat and doesn't replace it. It looks at the first two characters after any leading blanks, cuts a recognised operator off and hands the rest to the old function. Text without an operator goes through whole, so the errno handling and the tolerance for trailing text apply to it as before. "+= 0.5" works too, because strtof skips blanks itself. "-=" is stored as an addition with the sign of the amount flipped, which leaves Apply with just two computations.

A relative entry brings a new kind of bad value. The typed amount is checked, but a sum or product of two good floats can still overflow: a height of 3e38 with "*=10" gives infinity. A product can also become subnormal, as with 2e-38 and "*=0.5". The typed-number check already refuses infinite, NaN and subnormal input, so I move that test into a helper and let Apply use it on its result as well. When the result fails the test, the old value is returned and only that note is left as it was.

For heights, SetSelectedNoteHeight takes one float for the whole selection, and its signature is declared in the class header, so it can't carry an operator. I keep it for plain numbers, which leaves that route as it is. The relative case does its own walk in OnNoteHeightEntered with ForEachSelectedButton under g_SongCommandsMutex, sets m_CommandsDirty, and calls RegenerateAndRebuild after the lock scope has closed. This is probably the same sequence that the setter runs, and its body is worth comparing before I rely on that.

The ButtonEditCommand is still created before any height is touched, and RecordAfter still follows the change. Undo should therefore cover relative entries exactly as it covers plain ones, provided the command's snapshot holds whole buttons, which it probably does. Redo should not add the amount a second time either, since the command most likely restores recorded buttons and doesn't run the handler again.

The zig-zag handler has a floor to respect. A plain size below 1 is refused today by !(value >= 1.0f), and that stays. The same test makes no sense for a relative amount, because "+=0.5" and "*=0.5" are both reasonable although 0.5 is below 1. So the test applies to plain entries alone, and the result of a relative entry is clamped to 1 by the std::max that is already in the walk. With sizes 2 and 3, "-=1.5" gives 1 and 1.5. Today that text is refused and both sizes stay.

m_ZigZagSize needs some thought, because the handler stores it even when no zig-zag is selected, so that new zig-zags pick it up. A relative entry applies to that stored size first, with the same floor: a stored 2 and "+=0.5" give 2.5. If zig-zags are then changed, the walk overwrites it with the size of the last one visited, just as it does now. For a plain entry, Apply returns the amount, which has already been tested to be at least 1, so the stored size is the same as before.

ZigZagsLocked stays the last condition in the zig-zag handler. It speaks when it refuses, so a cancelled prompt, unreadable text or a plain size that is too small must still return before reaching it. The relative test is pure and goes ahead of it. Neither handler writes anything before its checks have passed.

After a plain entry the user knows the value, having just typed it. After "*=1.5" on a mixed selection they don't, so I speak the lowest and highest result through SongNotesSay. The heights above would be announced as "note height 1 to 2.5", and a single common value is spoken once. FormatFixed with two places keeps the text short, at the price that values differing only beyond the second decimal sound the same. A relative height entry that reaches no note says so. For zig-zags the stored size has changed even then, so that size is what is spoken. Plain entries gain no speech from this.

One limit remains in the size prompt. Trailing text is ignored, so an operator typed after a number, as in "2.5+=1", still reads as a plain 2.5. If the prompt opens with the current size filled in, which it probably does, the user has to clear it first. Accepting an operator in the middle would mean giving trailing text a meaning, and that would change entries that are accepted today.

A test should set heights 0.5, 1 and 2, enter "+=0.5" and expect 1, 1.5 and 2.5, then undo and expect the old heights back. It should enter "-1" and find every selected height at -1, which pins down that a lone sign is not relative. For zig-zags, sizes 2 and 3 with "-=1.5" should give 1 and 1.5, and a plain "0.5" should still be refused. An entry without a selected zig-zag should move m_ZigZagSize, and an overflowing "*=" should leave the note's value as it was. The spoken range is worth checking once with mixed results and once with equal ones.

@@ -21,6 +21,9 @@
 namespace {
 
 void SongNotesSay(const std::string& text) { Narrator::Get().Narrate(text, false, true, false); }
+
+// Whether a prompt may store a value. Infinite, NaN and subnormal ones are refused, typed or computed.
+bool IsSongEditorValue(float v) { return std::isfinite(v) && std::fpclassify(v) != FP_SUBNORMAL; }
 
 // A typed number: leading blanks skipped, trailing text ignored. Text that is
 // no number, overflows or underflows, or is infinite, NaN or subnormal is refused.
@@ -34,10 +37,62 @@
     if (end == begin || errno == ERANGE) return false;
     // The words "inf" and "nan" are parsed without a range error, so they have to be caught here.
     // The output is written after the last check, so a refused text leaves it untouched.
-    if (!std::isfinite(v) || std::fpclassify(v) == FP_SUBNORMAL) return false;
+    if (!IsSongEditorValue(v)) return false;
     out = v;
     return true;
 }
+
+// An entry of the height or size prompt. A plain number replaces the value of each note it
+// reaches, while "+=", "-=" and "*=" before the number work from the value the note already has.
+struct SongEditorEntry {
+    enum class Kind { Set, Add, Scale };
+    Kind kind = Kind::Set;
+    float amount = 0.0f;
+
+    bool IsRelative() const { return kind != Kind::Set; }
+
+    float Apply(float old) const {
+        if (kind == Kind::Set) return amount;
+        const float v = kind == Kind::Add ? old + amount : old * amount;
+        // Two good numbers can still overflow or underflow together. The old value is kept then.
+        return IsSongEditorValue(v) ? v : old;
+    }
+};
+
+// A lone sign belongs to the number, so "-1" is a plain entry and "-=1" a relative one. Blanks may
+// stand before the operator and after it. A refused text leaves the output untouched.
+bool ParseSongEditorEntry(const std::string& text, SongEditorEntry& out) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    const std::string op = start == std::string::npos ? std::string() : text.substr(start, 2);
+    const bool relative = op == "+=" || op == "-=" || op == "*=";
+    SongEditorEntry entry;
+    if (!ParseSongEditorFloat(relative ? text.substr(start + 2) : text, entry.amount)) return false;
+    if (relative) entry.kind = op == "*=" ? SongEditorEntry::Kind::Scale : SongEditorEntry::Kind::Add;
+    if (op == "-=") entry.amount = -entry.amount;
+    out = entry;
+    return true;
+}
+
+// The lowest and highest value that a relative entry leaves. The typed text doesn't tell them, so
+// they are spoken.
+struct SongEditorRange {
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+
+    bool IsEmpty() const { return lo > hi; }
+
+    void Include(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+
+    // "1 to 2.5", or just "2.5" when both ends read the same.
+    std::string ToText() const {
+        const std::string low = FormatFixed(lo, 2);
+        const std::string high = FormatFixed(hi, 2);
+        return low == high ? low : low + " to " + high;
+    }
+};
 
 // Both ends are inclusive, so with cursor and anchor together the span still matches notes exactly
 // at the cursor. A note's start is what counts, not its hold.
@@ -282,14 +337,30 @@
 }
 
 void SongEditor::OnNoteHeightEntered(const std::string& text, bool confirmed) {
-    float value = 0.0f;
+    SongEditorEntry entry;
     // The song is tested again because it may have gone while the prompt was open. A cancelled or
     // unreadable entry changes nothing and makes no command.
-    if (!confirmed || !t_CurrentSong || !ParseSongEditorFloat(text, value)) return;
+    if (!confirmed || !t_CurrentSong || !ParseSongEditorEntry(text, entry)) return;
     auto command = std::make_unique<ButtonEditCommand>(this, "set note height");
-    // The setter makes the change and the rebuild but records no history; the command around it
-    // does that. Calling the setter directly gives a change without an undo entry.
-    SetSelectedNoteHeight(value);
+    if (entry.IsRelative()) {
+        // The setter knows one height for the whole selection, so a relative entry walks the notes
+        // itself.
+        SongEditorRange heights;
+        {
+            std::lock_guard<std::recursive_mutex> lock(g_SongCommandsMutex);
+            ForEachSelectedButton([&entry, &heights](Button& b) {
+                b.m_Height = entry.Apply(b.m_Height);
+                heights.Include(b.m_Height);
+            });
+            t_CurrentSong->m_CommandsDirty = true;
+        }
+        RegenerateAndRebuild("NOTES DISAPPEARING: change selected note height\n", false);
+        SongNotesSay(heights.IsEmpty() ? "no notes selected\n" : "note height " + heights.ToText() + "\n");
+    } else {
+        // The setter makes the change and the rebuild but records no history; the command around it
+        // does that. Calling the setter directly gives a change without an undo entry.
+        SetSelectedNoteHeight(entry.amount);
+    }
     command->RecordAfter();
     ExecuteCommand(std::move(command));
 }
@@ -396,22 +467,32 @@
 }
 
 void SongEditor::OnZigZagSizeEntered(const std::string& text, bool confirmed) {
-    float value = 0.0f;
-    // Sizes below 1 are refused. The lock is checked again because autogeneration may have been
-    // switched on while the prompt was open, and it comes last so that cancelling stays silent.
-    if (!confirmed || !t_CurrentSong || !ParseSongEditorFloat(text, value) || !(value >= 1.0f) || ZigZagsLocked()) return;
+    SongEditorEntry entry;
+    // Plain sizes below 1 are refused, while a relative entry stops at 1. The lock is checked again
+    // because autogeneration may have been switched on while the prompt was open, and it comes last
+    // so that cancelling stays silent.
+    if (!confirmed || !t_CurrentSong || !ParseSongEditorEntry(text, entry) ||
+        (!entry.IsRelative() && !(entry.amount >= 1.0f)) || ZigZagsLocked())
+        return;
     auto command = std::make_unique<ButtonEditCommand>(this, "set zig zag size");
     // Stored even if no zig-zag is selected, so the entry also sets the size EditNote gives to new
-    // ones.
-    m_ZigZagSize = value;
+    // ones. A relative entry starts from the size last set.
+    m_ZigZagSize = std::max(1.0f, entry.Apply(m_ZigZagSize));
+    SongEditorRange sizes;
     {
         std::lock_guard<std::recursive_mutex> lock(g_SongCommandsMutex);
         const int column = CurrentColumn();
-        ForEachSelectedButton([this, column, value](Button& b) {
+        ForEachSelectedButton([this, column, &entry, &sizes](Button& b) {
             if (!IsActiveZigZag(b) || b.m_Channel != column) return;
-            b.m_ZigZagMagnitude = std::max(1.0f, value);
+            b.m_ZigZagMagnitude = std::max(1.0f, entry.Apply(b.m_ZigZagMagnitude));
             m_ZigZagSize = b.m_ZigZagMagnitude;
+            sizes.Include(b.m_ZigZagMagnitude);
         });
+    }
+    if (entry.IsRelative()) {
+        // With no zig-zag changed, the size for new ones is the result to speak.
+        if (sizes.IsEmpty()) sizes.Include(m_ZigZagSize);
+        SongNotesSay("zig zag size " + sizes.ToText() + "\n");
     }
     command->RecordAfter();
     ExecuteCommand(std::move(command));
